When a coded image cannot be written or decoded, the messages leave out facts the code already holds. A refused section does not say where it starts or how many bytes there are, so a truncated file looks like a damaged one. A chroma size mismatch omits the image's size and its stored colour code, which may be the real fault. Refusals for short input, an empty channel 0 or trailing bytes are equally terse. Please make these messages carry those figures. Keep the existing wording as the start, and leave what is accepted or refused unchanged.

The refusals in EncodeCodedImage and DecodeCodedImage each state a symptom and little else. A refused section becomes "channel 1: " followed by the reader's reason, and a wrong chroma plane becomes two sizes. At each of those points the code also holds the byte count, the reader's position, the stored colour code and the size of channel 0. A person with a bad .mqc file needs those figures, and today has to open the file in a hex viewer to get them.

The clearest case is the colour code. DecodeCodedImage takes it from the top byte of the first word, and any value above 2 silently becomes kColorSpaceNone. That leniency is deliberate and I keep it. Its consequence is that halfChroma is false for a 4:2:0 file whose top byte is damaged, so the decoder expects full-size chroma. The refusal then blames channel 1, although channel 1 is sound and the colour code is wrong.

Take an image of 75 rows and 101 columns in 4:2:0, with 7 in that top byte. The chroma section holds a plane of 50 x 37. The present lines give "channel 1 has a plane of 50 x 37 pixels where 101 x 75 belong". The new lines give the same sentence followed by " (image of 101 x 75 pixels, stored colour code 7 taken as no colour space)". The second form points at the byte that caused the refusal.

If the code is intact at 2 and the chroma plane itself is wrong, the same message ends with "YCbCr 4:2:0" instead. The reader can then see that 50 x 37 was expected because the colour space halves 101 x 75, rounded down. I describe the stored value rather than the converted colorSpace, because the conversion discards the number. Codes 0, 1 and 2 are named according to the meanings documented in ColorSpace.h.

The second gap is position. Suppose a file stops exactly after channel 0, at 1200 bytes. The read of channel 1 fails, and the present message is "channel 1: " plus the reader's reason. The new message adds " (section at offset 1200 of 1200 bytes)", which shows at once that nothing is left for that channel. A section refused at offset 1200 of 90000 bytes suggests damaged contents instead.

The offset has to be computed before ReadCoded runs. The reader's cursor may have moved by the time a failure returns, and I do not want the message to depend on how far a failed read gets. I therefore store bytes.size() - in.Remaining() at the top of each pass of the loop. Remaining is already used for this reader, and it is by definition the size minus the position, so the subtraction cannot wrap. For channel 0 the offset is simply 0, because both of its reads begin at the start.

Three places report a refused section: the header read of channel 0, its full read, and the read of channels 1 and 2. I put the format into one small helper, SectionError, so that the three cannot drift apart. An alternative is to have the section reader add the offset to its own message. That would probably change what every other user of the reader prints, and the reader does not know which channel it serves. The decoder knows both, so the text belongs here.

The remaining decode refusals get the one figure each lacks. Input of 3 bytes now yields "too short for a coded image (3 bytes)", and empty input says 0 bytes, which separates an empty file from a cut one. An empty channel 0 codebook is reported with the plane size from the header that has just been read. Trailing data already gives its count, and now also says where the third channel ends, so the surplus can be located and cut off.

On the writing side, the channel 0 refusal gains the neuron counts of channels 1 and 2. A job can leave a channel idle with 0 passes, so channel 0 may be empty while the others are coded, and the old text does not tell that apart from a compressor that has coded nothing. A WriteCoded failure gains the plane size and neuron count of the channel concerned. Those are probably the quantities that such a refusal turns on.

I add each detail in parentheses after the existing sentence and do not reword the sentence. The worker thread calls DecodeCodedFile and the result-file code calls WriteCodedFile, and both pass a Status along, so the longer text probably reaches users directly. Anything that looks for the old phrase inside a message still finds it. A comparison against a complete message would need checking, since the messages do become longer.

No condition changes, and neither does the order of the checks. Each replaced line either builds a string on a failure path or computes one offset. On success the decoder does one extra subtraction per chroma channel, and the written bytes are the same. Sizes keep the columns-first order that the mismatch message already uses, and a second helper, SizeText, gives all of these messages the same form.

Tests should pin the figures rather than whole sentences. One should set the top byte of a 4:2:0 image to 7 and look for "colour code 7" in the message. Another should cut the bytes at the end of channel 0 and expect the offset to equal the total. A third should append 12 bytes and expect the end offset to be 12 below the total. Each should also confirm that the decode is still refused, and an untouched image should still decode.

@@ -1,4 +1,5 @@
 // Writing and decoding coded images (.mqc) in ImageCompressor.
+#include <cstddef>
 #include <string>
 
 #include "image/ChromaResampling.h"
@@ -9,15 +10,47 @@
 
 namespace pictora {
 
+namespace {
+
+// The colour space a stored code stands for, as the messages name it. A code above 2 is shown as
+// stored, because the decode goes on with kColorSpaceNone and the number would be lost.
+std::string ColourCodeText(std::uint32_t stored) {
+    switch (stored) {
+        case 0: return "YCbCr 4:4:4";
+        case 1: return "RGB";
+        case 2: return "YCbCr 4:2:0";
+        default: return "stored colour code " + std::to_string(stored) + " taken as no colour space";
+    }
+}
+
+// A plane's size as the messages give it, columns first.
+std::string SizeText(std::uint32_t columns, std::uint32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The refusal of a channel's section, with the offset the section starts at and the size of the
+// whole coded image: a section that starts at or near the end tells of a truncated file.
+Status SectionError(int channel, const std::string& reason, std::size_t start, std::size_t total) {
+    return Status::Error("channel " + std::to_string(channel) + ": " + reason + " (section at offset " +
+                         std::to_string(start) + " of " + std::to_string(total) + " bytes)");
+}
+
+}  // namespace
+
 Status ImageCompressor::EncodeCodedImage(std::vector<std::uint8_t>& bytes) const {
     // Channel 0 sets the size, so an empty channel 0 is refused here. Failures in channels 1 and 2
     // come from WriteCoded.
-    if (channels_[0].NeuronCount() == 0) return Status::Error("nothing has been coded in channel 0");
+    if (channels_[0].NeuronCount() == 0)
+        return Status::Error("nothing has been coded in channel 0 (neurons in channel 1: " +
+                             std::to_string(channels_[1].NeuronCount()) + ", in channel 2: " +
+                             std::to_string(channels_[2].NeuronCount()) + ")");
     std::vector<std::uint8_t> encoded;
     ByteWriter out(encoded);
     for (int c = 0; c < 3; ++c) {
         if (Status written = channels_[c].WriteCoded(out); !written)
-            return Status::Error("channel " + std::to_string(c) + ": " + written.message());
+            return Status::Error("channel " + std::to_string(c) + ": " + written.message() + " (plane of " +
+                                 SizeText(channels_[c].Columns(), channels_[c].Rows()) + " pixels, neurons: " +
+                                 std::to_string(channels_[c].NeuronCount()) + ")");
     }
     // The colour space travels in the top byte of channel 0's width.
     out.PatchU32(0, channels_[0].Columns() | (static_cast<std::uint32_t>(colorSpace_) << 24));
@@ -37,7 +70,8 @@
     std::uint32_t firstWord = 0;
     // The first word is read only for the colour space in its top byte; the reader then rewinds so
     // channel 0's section is read from its start.
-    if (!in.GetU32(firstWord)) return Status::Error("too short for a coded image");
+    if (!in.GetU32(firstWord))
+        return Status::Error("too short for a coded image (" + std::to_string(bytes.size()) + " bytes)");
     in.Seek(0);
     const std::uint32_t stored = firstWord >> 24;
     // Any stored value above 2 becomes kColorSpaceNone rather than failing the decode.
@@ -47,11 +81,14 @@
     CodedSectionHeader first;
     // The header is read first so an empty codebook is refused before the whole channel is read;
     // the reader then rewinds again.
-    if (Status read = ReadCodedSectionHeader(in, first); !read) return Status::Error("channel 0: " + read.message());
-    if (first.neuronCount == 0) return Status::Error("channel 0 holds no codebook");
+    if (Status read = ReadCodedSectionHeader(in, first); !read)
+        return SectionError(0, read.message(), 0, bytes.size());
+    if (first.neuronCount == 0)
+        return Status::Error("channel 0 holds no codebook (plane of " + SizeText(first.columns, first.rows) +
+                             " pixels)");
     in.Seek(0);
     Channels decoded;
-    if (Status read = decoded[0].ReadCoded(in); !read) return Status::Error("channel 0: " + read.message());
+    if (Status read = decoded[0].ReadCoded(in); !read) return SectionError(0, read.message(), 0, bytes.size());
     const std::uint32_t rows = decoded[0].Rows();
     const std::uint32_t columns = decoded[0].Columns();
     // The chroma of 4:2:0 is half size, rounded down; its planes take the full
@@ -60,20 +97,26 @@
     const std::uint32_t chromaRows = halfChroma ? rows / 2 : rows;
     const std::uint32_t chromaColumns = halfChroma ? columns / 2 : columns;
     for (int c = 1; c < 3; ++c) {
+        // Noted before the read moves the cursor, for the message of a refused section.
+        const std::size_t start = bytes.size() - in.Remaining();
         // Channels 1 and 2 are read with channel 0's size, then must have the expected chroma
         // size. For a 75-row, 101-column 4:2:0 image that is 37 x 50; in any other colour space it
         // is the full size.
         if (Status read = decoded[c].ReadCoded(in, rows, columns); !read)
-            return Status::Error("channel " + std::to_string(c) + ": " + read.message());
+            return SectionError(c, read.message(), start, bytes.size());
+        // The message names the stored colour code too: when that byte is damaged, the expected
+        // size is wrong and not the plane.
         if (decoded[c].Rows() != chromaRows || decoded[c].Columns() != chromaColumns)
             return Status::Error("channel " + std::to_string(c) + " has a plane of " +
-                                 std::to_string(decoded[c].Columns()) + " x " + std::to_string(decoded[c].Rows()) +
-                                 " pixels where " + std::to_string(chromaColumns) + " x " +
-                                 std::to_string(chromaRows) + " belong");
+                                 SizeText(decoded[c].Columns(), decoded[c].Rows()) + " pixels where " +
+                                 SizeText(chromaColumns, chromaRows) + " belong (image of " +
+                                 SizeText(columns, rows) + " pixels, " + ColourCodeText(stored) + ")");
     }
     // Trailing bytes after the third channel are refused.
     if (in.Remaining() != 0)
-        return Status::Error(std::to_string(in.Remaining()) + " bytes follow the third channel");
+        return Status::Error(std::to_string(in.Remaining()) + " bytes follow the third channel (it ends at offset " +
+                             std::to_string(bytes.size() - in.Remaining()) + " of " +
+                             std::to_string(bytes.size()) + " bytes)");
 
     // Each decoded channel takes the source of the channel it replaces.
     for (int c = 0; c < 3; ++c) decoded[c].SetSource(channels_[c].Source());
